The Galaxy highlighter tests scan each snippet forward from a reset state. They never check a line that is scanned alone from a stored range state, although every highlighter's contract allows that. A line such as "@" opens or closes a message depending only on that state, so a mistake in restoring it could miscolour text unnoticed. Please cover resuming from a stored state, inside and outside a message, including values the language does not know. Also cover a new instance's state, two messages back to back, and assigned order words inside a message. The highlighter itself must not change.

The scanning contract in the highlighter base class allows two ways to begin a line: ResetRangeState, or SetRangeState with a value that RangeState returned at the end of the previous line. The shared snippet check uses only the first way. It resets once and then scans the lines in order, so the state at the start of each line is whatever the highlighter still holds from the line before. The second way, where a stored number is put back and one line is scanned alone, has no check for Galaxy.

This matters for Galaxy because the state decides how a whole line is read. The line "@" gives the token Message "@" in both states, but from state 0 it opens a message and should end with rsMessage, while from rsMessage it closes the message and ends with 0. The tokens alone cannot show which of the two happened. A fault in SetRangeState would therefore leave the present forward tables passing, because they never call it.

I want a small helper in this test file that sets the state and then calls ScanLine, which by its own description starts from the highlighter's current range. The alternative is to give TLanguageSnippet a starting state, but that structure is shared by the tests of the other languages and lives in a header. A local function keeps the change in one file, and its callers state the starting range explicitly. It takes a std::string_view, so I include that header directly.

The main new test scans six lines with ScanText and then scans the same lines again from last to first, each from the end state of the line before it. Going backwards is deliberate: the state left in the highlighter by the previous scan is then usually the wrong one, so a SetRangeState that did nothing would be exposed. Both results are compared through Dump with the range included, so the comparison covers the tokens and the end state, and a failure prints readable text.

The text in that test contains "o anonymous ; 1.5" twice, once inside the message and once after it. From rsMessage the whole line is one token, Message "o anonymous ; 1.5". From state 0 it becomes the reserved words "o" and "anonymous" with a space between them, another space, and the comment "; 1.5". I spell out both results, because comparing one scan with another would also pass if both were wrong in the same way. The empty line inside the message stays in the list, since it has no token and can only carry the state through.

Values the language does not know need a test of their own. SetRangeState keeps rsMessage and maps every other value to rsNormal. I try 2, -7 and kRangeUnknown, which is -1 and stands for "not computed yet". Each time I first put the highlighter into rsMessage, so that a setter which ignored an unknown value would leave 1 behind and fail. After 2, for example, RangeState has to give 0, and "w ; x" has to scan as an identifier, a space and a comment. The word "w" is an identifier there because that instance has no order words.

The same test finishes by calling ResetRangeState from inside a message and expecting rsNormal. The snippet check calls it too, but on a highlighter it has just obtained, so that call does not show that an open message is really dropped. In ClassFacts I also pin that a new instance starts in rsNormal, because a first line may be scanned before anybody sets a state.

The test for assigned words is a good place to show that the state takes precedence over the word list. It already has an instance with ZETA in its list and matches words only through MatchesKeyword. I scan "zeta one" on that instance. From rsNormal it gives the reserved word "zeta", a space and the identifier "one", and from rsMessage it gives the single token Message "zeta one". This also confirms that a newly assigned list reaches the scanner and not just the lookup.

The forward table gets one more snippet, because its existing message case opens and closes only one block. With "@ one", "@", "@ two", " w", "@" the end states have to be 1, 0, 1, 1, 0, so closing one message must leave the highlighter able to open the next. Two lines after that keep state 0: " @ w", where the "@" is not in the first column and so is a Symbol, and "; @ w", which is entirely a comment.

I keep the closing lines in the new cases to a bare "@". How text after a closing "@" is split into tokens is a separate question, which the scanner would have to be checked for first, and resuming from a stored state does not depend on it. The expectations otherwise follow from the header's inline setter and from rules the existing snippets already state, so they should hold with the highlighter as it is.

The existing checks stay as strict as they are, because I only add expectations next to them. The registration of the "galaxy" key and its sample file is untouched, so tests that use that key get the same configured instance. The comment at the top of the file describes what the tests cover, so it should mention lines scanned alone as well.

@@ -1,8 +1,10 @@
-// The Galaxy order highlighter: the sorted order word list, comments and
-// message blocks that run from one "@" line to the next.
+// The Galaxy order highlighter: the sorted order word list, comments, message
+// blocks that run from one "@" line to the next, and lines scanned alone from
+// a stored range state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "LanguageCheck.h"
 #include "highlight/CodeHighlighterGalaxy.h"
@@ -23,6 +25,13 @@
   return hl;
 }
 
+// Scans one line alone, starting from a stored range state instead of from
+// whatever the previous scan left behind.
+TScannedLine ScanFrom(Galaxy& hl, TCodeRangeState range, std::string_view line) {
+  hl.SetRangeState(range);
+  return ScanLine(hl, line);
+}
+
 TTestHighlighterRegistration reg("galaxy", [] { return MakeConfigured(); }, "sample.gtv");
 
 TEST(GalaxyHighlighterTest, ClassFacts) {
@@ -39,6 +48,8 @@
   // '#' counts as a word character, so "#GALAXY" and "#END" each scan as one word.
   EXPECT_TRUE(hl.IdentifierCharSet().test('#'));
   EXPECT_EQ(hl.KeyWords().Count(), 0);
+  // A new instance is outside any message.
+  EXPECT_EQ(hl.RangeState(), Galaxy::rsNormal);
 }
 
 TEST(GalaxyHighlighterTest, StandardWordsAreSortedUpperCase) {
@@ -68,6 +79,10 @@
   for (const char* word : {"alpha", "ALPHA", "#End", "zeta", "mId"}) EXPECT_TRUE(hl.MatchesKeyword(word)) << word;
   // A prefix, a longer word, the empty string and a lone "#" all fail, so only whole words match.
   for (const char* word : {"alph", "alphas", "", "#", "beta", "zz"}) EXPECT_FALSE(hl.MatchesKeyword(word)) << word;
+  // The scanner uses the assigned words too, but only outside a message.
+  EXPECT_EQ(Dump(ScanFrom(hl, Galaxy::rsNormal, "zeta one"), false),
+            R"~(Reserved word "zeta"  Space " "  Identifier "one")~");
+  EXPECT_EQ(Dump(ScanFrom(hl, Galaxy::rsMessage, "zeta one"), false), R"~(Message "zeta one")~");
 }
 
 TEST(GalaxyHighlighterTest, Snippets) {
@@ -89,6 +104,12 @@
         R"~(Message "  @ still text")~", R"~(Message "@")~",
         R"~(Reserved word "w"  Space " "  Identifier "Vandals")~"},
        {Galaxy::rsMessage, Galaxy::rsMessage, Galaxy::rsMessage, Galaxy::rsMessage, 0, 0}},
+      // Two messages back to back, then an "@" that is indented and one in a comment.
+      {{"@ one", "@", "@ two", " w", "@", " @ w", "; @ w"},
+       {R"~(Message "@ one")~", R"~(Message "@")~", R"~(Message "@ two")~", R"~(Message " w")~",
+        R"~(Message "@")~", R"~(Space " "  Symbol "@"  Space " "  Reserved word "w")~",
+        R"~(Comment "; @ w")~"},
+       {Galaxy::rsMessage, 0, Galaxy::rsMessage, Galaxy::rsMessage, 0, 0, 0}},
       {{"xy @ yz", "d Ship 1.5 = \xB0", std::string("ab\0cd", 5)},
        {R"~(Identifier "xy"  Space " "  Symbol "@"  Space " "  Identifier "yz")~",
         R"~(Reserved word "d"  Space " "  Reserved word "Ship"  Space " "  Identifier "1"  Symbol "."  Identifier "5"  Space " "  Symbol "="  Space " "  Symbol "\xB0")~",
@@ -101,5 +122,42 @@
   });
 }
 
+// Every line scans alone, from the end state of the line before it, exactly as
+// it does in a scan of the whole text.
+TEST(GalaxyHighlighterTest, LinesRescanAloneFromTheirStoredState) {
+  const std::vector<std::string> lines = {"p Gamma", "@ Vandals", "o anonymous ; 1.5",
+                                          "",        "@",         "o anonymous ; 1.5"};
+  auto hl = MakeConfigured();
+  const std::vector<TScannedLine> whole = ScanText(*hl, lines);
+  ASSERT_EQ(whole.size(), lines.size());
+  // Last to first, so that the state left by the previous scan is no help.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const TCodeRangeState before = i == 0 ? 0 : whole[i - 1].EndRange;
+    EXPECT_EQ(Dump(ScanFrom(*hl, before, lines[i]), true), Dump(whole[i], true)) << "line " << i;
+  }
+  // The same text inside the message and after it.
+  EXPECT_EQ(Dump(whole[2], false), R"~(Message "o anonymous ; 1.5")~");
+  EXPECT_EQ(Dump(whole[5], false),
+            R"~(Reserved word "o"  Space " "  Reserved word "anonymous"  Space " "  Comment "; 1.5")~");
+  // The stored state alone decides whether "@" opens or closes a message.
+  EXPECT_EQ(ScanFrom(*hl, Galaxy::rsNormal, "@").EndRange, Galaxy::rsMessage);
+  EXPECT_EQ(ScanFrom(*hl, Galaxy::rsMessage, "@").EndRange, Galaxy::rsNormal);
+}
+
+// Any state but rsMessage counts as normal, "not computed yet" included.
+TEST(GalaxyHighlighterTest, UnknownStoredStateIsNormal) {
+  Galaxy hl;
+  for (const TCodeRangeState value : {TCodeRangeState{2}, TCodeRangeState{-7}, kRangeUnknown}) {
+    hl.SetRangeState(Galaxy::rsMessage);
+    EXPECT_EQ(hl.RangeState(), Galaxy::rsMessage);
+    hl.SetRangeState(value);
+    EXPECT_EQ(hl.RangeState(), Galaxy::rsNormal) << value;
+    EXPECT_EQ(Dump(ScanFrom(hl, value, "w ; x"), false), R"~(Identifier "w"  Space " "  Comment "; x")~") << value;
+  }
+  hl.SetRangeState(Galaxy::rsMessage);
+  hl.ResetRangeState();
+  EXPECT_EQ(hl.RangeState(), Galaxy::rsNormal);
+}
+
 }  // namespace
 }  // namespace velmora::test
